The text and button tests mostly check controls in the state they were built in. Screens also change a control that already exists: a new text or label, another style or role, the currency switched on, loading started and ended, an action given or taken away, a changed language or look. A control that ignored such a change would still pass. Please extend the tests so that a built text or button is held to the same expectations after these changes, including line cutting, click behaviour, background colour, hot-key text and the tap log. Keep all existing checks.

The button state test builds an `AppButton` with its final action, type and `showLoading` flag, and then checks enabled state, height, spinner, label and the effect of one click. Everything it knows about loading or disabled buttons therefore comes from the constructor path. `setLoading`, `setAction` and `setLabel` are public, and a busy button on a real screen is most likely driven through them, because loading starts after the user has clicked.

The same gap exists for texts. The line-limit test sizes a text once at 120 pixels and checks two lines and an elided end. It never widens that widget again or gives it another text. The header of `AppText` declares `setText`, `setStyle`, `setType` and `setCurrency`, and says that `resolvedStyle` prefers the explicit style, then the role, then `titleSmall`. That order should hold after a setter as well as after construction.

For buttons, the table of `ButtonCase` rows already states what the user sees for each combination, so I want to reuse it and not write a second table. The checks move into a helper on `AppButtonStateTest`, which takes the button, the case and the run counter. The existing test calls the helper, and a second parametrised test calls it after reaching the state through setters. Two copies of the expectations could drift apart, while one helper cannot.

The second test should start from the opposite state, because a setter that does nothing must fail. It builds the button with `showLoading` negated and with an action exactly when the case has none, then calls `setAction` and `setLoading`. Take the `outlinedLoading` row: the button starts idle, without an action and disabled. After both calls it has an action and a spinner, yet it must still be disabled, and a click must leave `runs` at 0.

The `filled` row goes the other way. The button starts loading and without an action, and ends with an action and no spinner. The helper then expects it to be enabled, with a label, and `runs` to be 1 after the click. With the present test, a `setLoading(false)` that left the spinner in place would go unnoticed, since `setLoading` is not called there. With the new one, the spinner check fails for that row.

The run counter has to reach the helper by reference, because the click happens inside the helper and the counter changes only then. A copy would always read 0. I also make the spinner check fatal inside the helper, since the colour check right after it dereferences the spinner. A setter that failed to create the spinner should produce a readable failure and not a crash. The helper returns `void`, so a fatal assertion is allowed there, and the caller still deletes its window.

For line cutting I extend the existing test, because its widget already has the right text and limit. The text is 299 characters long with `maxLines` 2, and the test already states that the height at 120 is twice the height at 5000, which means one line at 5000. So after a resize to 5000, `lineCount` must be 1 and `isElided` must be false. Back at 120 with the short text "word", the same two values must hold. That catches a cut that is remembered from the earlier width or text.

The currency name needs a test of its own. The nearby test uses its English text for a minimum width check, and toggling the currency there would disturb that. The new one starts with a plain "1,000", turns the currency on and expects "1,000 تومان" under the fixture's Persian. After `setLanguage` with "en" the same widget must show "1,000 Tooman". With `setText` to "2,500" it shows "2,500 Tooman", and with the currency off it shows "2,500".

I also change the fixture's `currency` field directly in that test. The fixture's hook returns the field on each call, so "2,500 Rial" must appear without rebuilding the text. This separates a change of currency from a change of language, which otherwise always happen together in `setLanguage`.

For style, a built text gets the `titleLarge` role and must resolve to 18 pixels, the size the tests already expect from that role. Then the look turns dark, and the resolved colour must equal the colour the current theme gives for the role. I compare with the theme and do not hard-code a colour, so the test does not depend on palette values. An explicit red style of size 30 set afterwards must survive the return to the light look, because an explicit style is meant to be used unchanged.

A filled button's background needs its own short check, because the state table says nothing about colour. One button starts without an action, receives one and must take `primaryColor`. It then loses the action and must return to the theme's disabled colour. Going both ways on one widget catches a colour that is fixed at construction.

The label deserves a case the table cannot express: changing it while the button is loading. At that moment `labelText()` is null, so the new text can only be kept by the button itself and shown once loading ends. I expect `label()` to return "Print" immediately, no label widget while the spinner is up, and a label widget with "Print" after `setLoading(false)`. A separate test replaces an action and clicks once. The first counter must stay at 0 and the second must become 1, which rules out a button that keeps both actions connected.

The tap log check continues in the existing log test and does not become a new one. That test deletes the day's log file at the start, and a second test that also deletes it could interfere if tests run in separate processes at the same time. So I close the file, set the label to "Delete", click again and reopen the file. There must be one "[Tap] Delete" line and still one "[Tap] Save" line. The second click sets `ranBeforeLog` to false, but its expectation has already been evaluated by then.

For the hot-key badge I only check that `hotKeyLabel()` is unchanged after `setLabel`, for bound ids and for the unbound one. I do not look the badge widget up again after the change. A rebuilt button may delete its old children later, in the event loop, and then a lookup by name could find a stale widget. The implementation of the setters is not something I have confirmed line by line. The expectations rest on the documented behaviour in the headers and on what the present tests already require, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // Texts and buttons as a user meets them: styles by role, cut lines, the currency name, the three
-// button kinds with their loading and disabled states, the hot-key badge and the tap log.
+// button kinds with their loading and disabled states, the hot-key badge and the tap log. Built
+// controls are also changed through their setters, and texts through the language and the look.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,23 @@
     // give.
     EXPECT_EQ(styled.resolvedStyle().pixelSize, 30);
     EXPECT_EQ(styled.resolvedStyle().color, QColor(Qt::red));
+}
+
+TEST_F(AppTextTest, BuiltTextFollowsItsSettersAndTheLook)
+{
+    AppText text(QStringLiteral("x"));
+    text.setText(QStringLiteral("y"));
+    EXPECT_EQ(text.displayedText(), QStringLiteral("y"));
+    text.setType(AppTextEnum::titleLarge);
+    EXPECT_EQ(text.resolvedStyle().pixelSize, 18);
+    // The role is looked up in the current theme, not in the one the text was built under.
+    setLook(false);
+    EXPECT_EQ(text.resolvedStyle().color, appTheme().textStyle(AppTextEnum::titleLarge).color);
+    // An explicit style replaces the role and stays as it is when the look changes.
+    text.setStyle(TextStyle{}.withSize(30).withColor(Qt::red));
+    setLook(true);
+    EXPECT_EQ(text.resolvedStyle().pixelSize, 30);
+    EXPECT_EQ(text.resolvedStyle().color, QColor(Qt::red));
 }
 
 TEST_F(AppTextTest, LongTextIsCutAtTheLineLimit)
@@ -56,6 +74,15 @@
     // Height follows the capped line count: two lines at 120 wide equal twice the one-line height
     // at 5000 wide.
     EXPECT_EQ(text.heightForWidth(120), 2 * text.heightForWidth(5000));
+
+    // The cut follows the width and the text: neither one wide line nor one short word needs it.
+    text.resize(5000, 200);
+    EXPECT_EQ(text.lineCount(), 1);
+    EXPECT_FALSE(text.isElided());
+    text.resize(120, 200);
+    text.setText(QStringLiteral("word"));
+    EXPECT_EQ(text.lineCount(), 1);
+    EXPECT_FALSE(text.isElided());
 
     AppText free(longText, {.type = AppTextEnum::bodyMedium});
     free.resize(120, 200);
@@ -81,6 +108,23 @@
                                                 .horizontalAdvance(QStringLiteral(" Tooman")));
 }
 
+TEST_F(AppTextTest, CurrencyNameOfABuiltTextIsLive)
+{
+    AppText amount(QStringLiteral("1,000"));
+    EXPECT_EQ(amount.displayedText(), QStringLiteral("1,000"));
+    amount.setCurrency(true);
+    EXPECT_EQ(amount.displayedText(), QStringLiteral("1,000 تومان"));
+    setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(amount.displayedText(), QStringLiteral("1,000 Tooman"));
+    amount.setText(QStringLiteral("2,500"));
+    EXPECT_EQ(amount.displayedText(), QStringLiteral("2,500 Tooman"));
+    // Another default currency in the same language.
+    currency = QStringLiteral("Rial");
+    EXPECT_EQ(amount.displayedText(), QStringLiteral("2,500 Rial"));
+    amount.setCurrency(false);
+    EXPECT_EQ(amount.displayedText(), QStringLiteral("2,500"));
+}
+
 struct ButtonCase {
     const char *name;
     ButtonType type;
@@ -92,7 +136,25 @@
     bool spinner;
 };
 
-class AppButtonStateTest : public KitTest, public ::testing::WithParamInterface<ButtonCase> {};
+class AppButtonStateTest : public KitTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Checks what the user sees of a hosted button, then clicks it once. runs is the counter that
+    // the button's action increments.
+    static void expectStateAndTap(AppButton *button, const ButtonCase &c, const int &runs)
+    {
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        // Every kind and state keeps the same 45-pixel height.
+        EXPECT_EQ(button->height(), 45);
+        ASSERT_EQ(button->spinner() != nullptr, c.spinner);
+        // Spinner and label never show together.
+        EXPECT_EQ(button->labelText() != nullptr, !c.spinner);
+        if (c.spinner)
+            EXPECT_EQ(button->spinner()->color(), QColor(Qt::white));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A loading button ignores the click even when it still looks enabled.
+        EXPECT_EQ(runs, c.actionRuns ? 1 : 0);
+    }
+};
 
 TEST_P(AppButtonStateTest, EnabledLookSpinnerAndTap)
 {
@@ -107,17 +169,26 @@
         action = [&runs] { ++runs; };
     auto *button = new AppButton(action, QStringLiteral("Save"), o);
     QWidget *window = host(button, {300, 100});
-    EXPECT_EQ(button->isEnabled(), c.enabled);
-    // Every kind and state keeps the same 45-pixel height.
-    EXPECT_EQ(button->height(), 45);
-    EXPECT_EQ(button->spinner() != nullptr, c.spinner);
-    // Spinner and label never show together.
-    EXPECT_EQ(button->labelText() != nullptr, !c.spinner);
-    if (c.spinner)
-        EXPECT_EQ(button->spinner()->color(), QColor(Qt::white));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // A loading button ignores the click even when it still looks enabled.
-    EXPECT_EQ(runs, c.actionRuns ? 1 : 0);
+    expectStateAndTap(button, c, runs);
+    delete window;
+}
+
+// The button starts with the opposite action and loading flag, so a setter without effect fails.
+TEST_P(AppButtonStateTest, SettersReachTheSameState)
+{
+    const ButtonCase c = GetParam();
+    int runs = 0;
+    AppButton::Options o;
+    o.type = c.type;
+    o.showLoading = !c.loading;
+    AppButton::Action none;
+    AppButton::Action counting = [&runs] { ++runs; };
+    auto *button = new AppButton(c.hasAction ? none : counting, QStringLiteral("Save"), o);
+    QWidget *window = host(button, {300, 100});
+    button->setAction(c.hasAction ? counting : none);
+    button->setLoading(c.loading);
+    EXPECT_EQ(button->isLoading(), c.loading);
+    expectStateAndTap(button, c, runs);
     delete window;
 }
 
@@ -145,6 +216,12 @@
     EXPECT_EQ(disabled.currentBackground(), appTheme().disabledColor());
     AppButton enabled([] {}, QStringLiteral("Save"));
     EXPECT_EQ(enabled.currentBackground(), appTheme().colors().primaryColor);
+    // On a built button the colour follows the action both ways.
+    AppButton switched({}, QStringLiteral("Save"));
+    switched.setAction([] {});
+    EXPECT_EQ(switched.currentBackground(), appTheme().colors().primaryColor);
+    switched.setAction({});
+    EXPECT_EQ(switched.currentBackground(), appTheme().disabledColor());
 }
 
 TEST_F(AppButtonTest, TapWritesOneTapLineAfterTheActionRan)
@@ -166,6 +243,44 @@
     const QString log = QString::fromUtf8(f.readAll());
     // One click writes exactly one tap line carrying the button's label.
     EXPECT_EQ(log.count(QStringLiteral("[Tap] Save")), 1);
+    f.close();
+    // After a change of label the next tap is logged under the new one.
+    button->setLabel(QStringLiteral("Delete"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString relabelled = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(relabelled.count(QStringLiteral("[Tap] Save")), 1);
+    EXPECT_EQ(relabelled.count(QStringLiteral("[Tap] Delete")), 1);
+    delete window;
+}
+
+TEST_F(AppButtonTest, NewLabelShowsAtOnceOrWhenLoadingEnds)
+{
+    AppButton button([] {}, QStringLiteral("Save"));
+    button.setLabel(QStringLiteral("Delete"));
+    ASSERT_TRUE(button.labelText());
+    EXPECT_EQ(button.labelText()->text(), QStringLiteral("Delete"));
+    button.setLoading(true);
+    button.setLabel(QStringLiteral("Print"));
+    // The spinner keeps its place; the button remembers the label meanwhile.
+    EXPECT_EQ(button.label(), QStringLiteral("Print"));
+    EXPECT_FALSE(button.labelText());
+    button.setLoading(false);
+    ASSERT_TRUE(button.labelText());
+    EXPECT_EQ(button.labelText()->text(), QStringLiteral("Print"));
+}
+
+TEST_F(AppButtonTest, ReplacedActionRunsInsteadOfTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    auto *button = AppButton::outlined([&first] { ++first; }, QStringLiteral("Save"));
+    QWidget *window = host(button, {300, 100});
+    button->setAction([&second] { ++second; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     delete window;
 }
 
@@ -184,6 +299,9 @@
     const QWidget *badge = button.findChild<QWidget *>(QStringLiteral("hotKeyBadge"));
     // The badge widget exists only when the label is non-empty.
     EXPECT_EQ(badge != nullptr, *GetParam().badge != '\0');
+    // Another label leaves the key combination as it was.
+    button.setLabel(QStringLiteral("Delete"));
+    EXPECT_EQ(button.hotKeyLabel(), QString::fromUtf8(GetParam().badge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, HotKeyBadgeTest,
